The song browser tests spend most of their frames on work that checks nothing. The thirty-entry scrolling test turns the wheel one notch per frame, ninety times over, and checks the position only after each long run. Several tests also draw the page a second time straight after a frame that has already drawn it. Please make these tests reach the same states with far fewer frames and drawings. Keep every existing check, pin the scroll position just before and at both ends of the list, and make sure that reading a frame's own drawing is sound.

The cost of a browser test is mostly its frames. Each one empties the queues, opens a UI frame, runs the menu's update, renders the page and closes the UI frame. `scrollBy` is one such frame with the wheel turned by 120 per notch, and `click` is two of them, one for the press and one for the release. So the way to make these tests cheaper is to run fewer frames and fewer drawings, not to tune the loops that read the queues.

The largest waste is in `ThirtyEntriesScrollUntilTheLastRowMeetsTheBottom`. It has three loops of thirty calls to `scrollBy`, two downwards and one upwards, so ninety full frames run with the list of thirty folders open. Only the position after each of the first two loops is checked, and the third loop merely brings the last folder under the cursor.

Most of those frames are not even moving the list. After the first notch `scroll` is 60, and the end is 1600 - 720, which is 880. Thirteen more notches give 840, and the fourteenth would give 900 and is held at 880. The remaining sixteen frames of the first loop push against a list that is already at its end. On the way back, fourteen notches lead from 880 to 40, the fifteenth reaches 0, and the other fifteen do nothing.

The menu's `scrollByWheel` takes the wheel's whole movement at once, halves it and clamps the result, so several notches in one frame land where the same notches land one by one. I therefore turn the wheel by thirteen notches and expect 840, then by one and expect 880, then by thirty and still expect 880. Upwards I use fourteen notches and expect 40, then one and expect 0, then thirty and again expect 0. The third run becomes a single turn of thirty notches: 1800 pixels from 0, held at 880, which I also check before the click on the last folder.

This makes seven wheel frames out of ninety, and it pins more than before. The old loops would accept a list that jumps to its end too early, because they look only at the final value. The new positions show the last full step before each end, the partial step onto it, and a large movement beyond it. The one thing given up is the long row of single notches at the ends, and the large turn that must leave the position unchanged covers the same clamp.

The second waste is the call to `render` after a step that has just rendered. The fixture's `frame` calls the menu's `render` after its update and leaves the queues readable until the next frame. `render` in the fixture empties them and draws the same state again. After `click`, `scrollBy` or a plain `frame`, the texts and sprites that a test wants are therefore already queued. This holds for the hover colours, the alternating shades, the lowest sprite edge, the replacement characters and the file name after Escape, so I drop the second drawing in those five tests.

I do not drop it everywhere. `browse` joins the scan after its last frame, so a test that reads the top level straight after `browse` still needs a fresh drawing to see what the scan found. The tests I change all run at least one more frame after `browse` before they read the queues, so they do not depend on that.

Reading the frame's own queues rests on one assumption, namely that the update queues nothing itself and that the page draws the same picture from the same state. If the update began to queue text or sprites, the shades test could fail with a confusing list of values. I would rather have one test say this directly. It opens a folder that holds a subfolder and a file, copies both queues as the click leaves them, calls `render`, and compares the texts with their places and colours, and the sprites with their textures, rectangles and colours. It first requires that neither copy is empty, so that it cannot pass on two blank pages.

I compare field by field because the queued structures are plain aggregates without a comparison operator, and adding one would mean changing headers for the sake of a test. The names in that test are ASCII, which suits the fixture's `queuedTexts`. The colours go through `packColour`, which the hover checks already use. That leaves alpha out, so I compare the alpha separately.

Another way would be to shorten the list to fewer folders, which would also need fewer notches. I keep thirty, because the expected end of 1600, the thirty children and the click that opens the child at index 29 all rest on that number. The folders are created once per test, while the frames are what repeat. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -60,7 +60,6 @@
     moveTo(10, 130);
     frame();
     EXPECT_EQ(menu->hoveredNode, app.songFolders.get());
-    render();
     EXPECT_EQ(findText(u"../")->colour, packColour(Colour{0, 0.8f, 0, 1}));
     EXPECT_EQ(findText(u"Bach")->colour, packColour(Colour{0.8f, 0.8f, 0.8f, 1}));
 
@@ -72,11 +71,44 @@
     EXPECT_EQ(menu->currentNode, &top());
 }
 
+// The other tests read the queues as a frame leaves them instead of drawing the page again, so a
+// frame must queue just what the page draws.
+TEST_F(SongBrowser, AFrameQueuesExactlyWhatThePageDraws) {
+    makeFile(songs() / "Bach" / "a.mid");
+    makeFile(songs() / "b.mid");
+    browse();
+    click(10, 120);
+    const std::vector<QueuedText> texts = queuedTexts();
+    const std::vector<SpriteCommand> sprites = spriteQueue();
+    ASSERT_FALSE(texts.empty());
+    ASSERT_FALSE(sprites.empty());
+
+    render();
+    const std::vector<QueuedText> drawnTexts = queuedTexts();
+    ASSERT_EQ(drawnTexts.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(drawnTexts[i].text, texts[i].text);
+        EXPECT_EQ(drawnTexts[i].x, texts[i].x);
+        EXPECT_EQ(drawnTexts[i].y, texts[i].y);
+        EXPECT_EQ(drawnTexts[i].colour, texts[i].colour);
+    }
+    ASSERT_EQ(spriteQueue().size(), sprites.size());
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const SpriteCommand& drawn = spriteQueue()[i];
+        EXPECT_EQ(drawn.textureIndex, sprites[i].textureIndex);
+        EXPECT_EQ(drawn.destination.left, sprites[i].destination.left);
+        EXPECT_EQ(drawn.destination.top, sprites[i].destination.top);
+        EXPECT_EQ(drawn.destination.right, sprites[i].destination.right);
+        EXPECT_EQ(drawn.destination.bottom, sprites[i].destination.bottom);
+        EXPECT_EQ(packColour(drawn.colour), packColour(sprites[i].colour));
+        EXPECT_EQ(drawn.colour.a, sprites[i].colour.a);
+    }
+}
+
 TEST_F(SongBrowser, RowsAlternateLightAndDarkFromTheFirst) {
     for (const char* name : {"a.mid", "b.mid", "c.mid"}) makeFile(songs() / name);
     browse();
     click(10, 120);
-    render();
     std::vector<float> shades;
     for (const SpriteCommand& sprite : spriteQueue())
         if (sprite.destination.right - sprite.destination.left == 3840)
@@ -92,20 +124,28 @@
 
     scrollBy(-1);
     EXPECT_EQ(menu->scroll, 60); // a notch is 120, half of it in pixels
-    for (int i = 0; i < 30; ++i) scrollBy(-1);
+    scrollBy(-13);
+    EXPECT_EQ(menu->scroll, 14 * 60); // the last whole step before the end
     // The rows end at 160 + 30 x 48 = 1600 in content coordinates.
+    scrollBy(-1);
     EXPECT_EQ(menu->scroll, 1600 - 720);
-    render();
+    scrollBy(-30);
+    EXPECT_EQ(menu->scroll, 1600 - 720);
     float lastBottom = 0;
     for (const SpriteCommand& sprite : spriteQueue())
         lastBottom = std::max(lastBottom, float(sprite.destination.bottom));
     EXPECT_LE(lastBottom, 720);
     EXPECT_GT(lastBottom, 720 - 48);
-    for (int i = 0; i < 30; ++i) scrollBy(1);
+    scrollBy(14);
+    EXPECT_EQ(menu->scroll, 1600 - 720 - 14 * 60); // less than a step from the top
+    scrollBy(1);
+    EXPECT_EQ(menu->scroll, 0);
+    scrollBy(30);
     EXPECT_EQ(menu->scroll, 0);
 
     // Opening a folder scrolls to its top, and its short list does not scroll at all.
-    for (int i = 0; i < 30; ++i) scrollBy(-1);
+    scrollBy(-30);
+    EXPECT_EQ(menu->scroll, 1600 - 720);
     click(10, 700);
     EXPECT_EQ(menu->currentNode, top().children[29].get());
     EXPECT_EQ(menu->scroll, 0);
@@ -117,7 +157,6 @@
     makeFile(songs() / "\xff\xfe piece.mid");
     browse();
     click(10, 120);
-    render();
     EXPECT_NE(findText(u"\uFFFD\uFFFD piece.mid"), nullptr);
 }
 
@@ -137,7 +176,6 @@
     EXPECT_EQ(menu->page, SongBrowserPage);
     frame();
     EXPECT_EQ(menu->currentNode, bach);
-    render();
     EXPECT_NE(findText(u"a.fff"), nullptr);
 
     press(ScanEscape);
